The calendar view benchmark measures the first frame for only one size of day, 1,000 events. Rows are meant to be made only as far as they are seen, but one figure at one size can't show whether that still holds. Please also measure a much shorter day that still overfills the view, so that a cost growing with the day's length stands out. For both sizes, report how many items the scene holds at the end. The existing benchmark must keep its name, its 1,000 events and the counters it reports today.

The header comment makes a claim that the benchmark can't support: rows are made only as far as they are seen. The function always builds 1,000 events for each of two days, and it reports the frame time, `rows` and `select_ms`. `rows` comes from `strip->events()->count()`, which is the size of the model, so it reads 1000 whether the view makes ten delegates or a thousand. If the list started to create every row, the time would rise, but nothing in the output would say why, or even that the day's length is the cause.

Two things are missing: a second size to compare with, and a number that counts what the view has actually made. With both, the question can be answered from a single run. If the times and the item counts are close for a short and a long day, the cost follows the view. If they move apart, it follows the data. `select_ms` may still differ somewhat, because the model has to take in the whole list and that work probably grows with its length. Seeing how large that part is at two sizes is useful too.

For the size, I turn the body into `firstFrame` with an `eventsPerDay` parameter and keep `firstFrameOf1000Events` as a thin function that passes 1000. The library's own `Arg(1000)` would be shorter, but it appends the argument to the reported name, and anyone who compares results by name would lose the old series. Separate functions keep that name exactly and give the new case one in the same style. A filter for the full name `firstFrameOf100Events` doesn't pick up the long case, because there another zero follows the 100.

The short day has to overfill the view, otherwise it would have fewer items simply because it has fewer events. The scene is 200 pixels high, and a hundred rows of any readable height go well past that, probably even with whatever the list keeps ready beyond its edge. Ten events might not. An empty day would be worse than useless, because the setup probably waits until there are grouped events and would then never get past that wait. I therefore choose 100, a tenth of the long day.

The start times need no new rule. Events stay one minute apart and last 1800 seconds. For the long day the last index is 999, so that event starts at 16:39 and ends at 17:09, exactly as now. For the short day the last index is 99, which gives 01:39 and 02:09. The comment should also state how far the scheme goes, since the count is now a parameter: index 1409 ends at 23:59, so up to 1,410 events fit in an ordinary day, and one more would end at midnight. The store holds 2,000 events in the long case, as it does today, and 200 in the short one.

For the second number, I walk the visual tree from `root` with `childItems()` and report the total as `items`. Counting only row delegates would need an object name or a type from the view's QML, which would tie the benchmark to the view's internals. The whole tree also includes the day strip and probably a previous list that is still leaving, but both cases carry those alike, so the comparison holds. The walk runs after the measuring loop, so it adds nothing to the measured time.

The long case stays registered first. It then runs in a fresh process, under the same conditions as today, and its figures remain comparable with earlier ones. The short case comes second and may profit a little from process-wide caches that are already warm. Whoever needs a strict comparison can run each case alone with the library's filter. Every object that the setup declares is local to the function, and each call installs the process-wide widget services anew, so a second call builds its own scene.

There is no assertion to add, because this is a measurement and an exact item count would depend on fonts and row heights. What should be checked by hand is that `rows` reads 1000 and 100 for the two cases, and that `items` comes out close for both instead of differing by hundreds. The second check is the one that would expose a view that makes all its rows.

@@ -1,5 +1,6 @@
-// The calendar widget's first frame with a day of 1,000 events: from selecting the day to
-// the frame that shows its list (rows are made only as far as they are seen).
+// The calendar widget's first frame with a day of 1,000 events and with one of 100: from
+// selecting the day to the frame that shows its list. Rows are made only as far as they are
+// seen, so the two should come out close; a cost that follows the day's length sets them apart.
 #include "live-activities/active_live_activities_manager.h"
 #include "platform/scheduler.h"
 #include "platform/user_defaults.h"
@@ -66,7 +67,18 @@
     QList<CalendarEvent> all;
 };
 
-void firstFrameOf1000Events(benchmark::State& state)
+// The items of the visual tree under `item`, itself included.
+int itemCount(const QQuickItem& item)
+{
+    int count = 1;
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children)
+        count += itemCount(*child);
+    return count;
+}
+
+// `eventsPerDay` must be at least 1, since the set-up waits for the grouped events to appear.
+void firstFrame(benchmark::State& state, int eventsPerDay)
 {
     QtScheduler scheduler;
     UserDefaults defaults;
@@ -76,16 +88,16 @@
     calendarWidgetSettingsKey().write(settings, defaults);
     ActiveLiveActivitiesManager activities;
     BenchStore store;
-    // A thousand events on each of tomorrow and the day after.
+    // The same number of events on each of tomorrow and the day after.
     const QDateTime tomorrow = QDate::currentDate().addDays(1).startOfDay();
     // Two full days are needed because the loop switches between them; with one, a click could
     // land on the day already shown.
     for (int day = 0; day < 2; ++day) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < eventsPerDay; ++i) {
             CalendarEvent e;
             e.eventIdentifier = QStringLiteral("ev-%1-%2").arg(day).arg(i);
-            // One minute apart, so the last of the thousand starts at 16:39 and ends at 17:09,
-            // still within its day.
+            // One minute apart, so the last of a thousand starts at 16:39 and ends at 17:09,
+            // still within its day. Up to 1,410 events fit in a day of 24 hours this way.
             e.start = tomorrow.addDays(day).addSecs(60 * i);
             e.end = e.start.addSecs(1800);
             e.calendarIdentifier = "c0";
@@ -145,10 +157,26 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = strip->events()->count();
+    // What the view has really made, where "rows" is only the model's size. It takes in the whole
+    // scene, so it is meant for comparing the two lengths of day, not as a count of rows.
+    state.counters["items"] = itemCount(*root);
     // The part spent in the selection itself: the model and the new list's items.
     state.counters["select_ms"] = synchronous / double(state.iterations());
 }
+
+// Registered first, so that it starts in a fresh process.
+void firstFrameOf1000Events(benchmark::State& state)
+{
+    firstFrame(state, 1000);
+}
 BENCHMARK(firstFrameOf1000Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A tenth of the long day, yet still more rows than a view 200 pixels high can show.
+void firstFrameOf100Events(benchmark::State& state)
+{
+    firstFrame(state, 100);
+}
+BENCHMARK(firstFrameOf100Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
